The test of point-number cubes, `PointNumbersCountFromOneInTheDefaultDimension`, is not safe with the state the process shares. Its check of "5 (1,1)" fails without any reader fault when an earlier test has left (1,1) as point number 5. Its check of forgotten coordinates can leave `coordinatesForgotten` set when the reader stops refusing "#5", so unrelated later tests fail as well. The test should give the same verdict whatever points already exist, and the flag should be cleared however that check ends. Otherwise failures point at the wrong place.

The point registry and `coordinatesForgotten` belong to the whole process, and the comment at the top of the file already warns that a test may meet points left by an earlier one. The point-number test respects this for most of its expectations, because it takes `fifth` and its neighbours from the registry instead of assuming which points they are. Two of its checks do not hold to that rule. One relies on a fact about numbering that nothing guarantees, and the other can leave the global flag changed for the rest of the process.

The first is the check of "5 (1,1)". It expects two cubes, `fifth` and (1,1), which is right only while point number 5 is some other point. The set that collects the cubes keeps a repeated element once. If (1,1) happens to be the fifth point registered in dimension 2, the text names the same cube twice and the result is the single cube (1,1), while the expected list holds (1,1) two times. The reader is correct in that case and the test still fails. Whether it happens depends on which tests ran before and in what order, so a filtered or shuffled run could probably reach it.

The second is the forgotten-coordinates check. It sets the flag, compares the error from `readText`, and clears the flag in the next statement. The comment says that using `EXPECT_EQ` is enough for a failure to reach the reset, but that covers only a wrong message. `readText` also turns the cubes it has read back into coordinates, and it does this outside the part that catches the thrown text. With the flag set, every coordinate access throws.

So suppose the reader regresses and accepts "#5". Under the present code the set holds one cube, the conversion to coordinates throws, the exception leaves `readText`, and `coordinatesForgotten = false` is never executed. GoogleTest normally catches the exception, reports this test and goes on, and then later tests that look at coordinates fail too. The check therefore does the most damage in exactly the situation it exists to detect. With the new code the same regression gives an empty error text and a count of 1. Both expectations fail with plain values, and the flag is already back to its earlier state.

For the flag I want a small object whose destructor restores the old value, because that works for a normal exit and for any exception, including a type that `thrownText` does not catch. A try block around the present call would also clear the flag, but it would have to rethrow or swallow, and the failure would still be an escaped exception instead of a readable comparison. I also call `readCubeSet` directly through `thrownText`, so nothing outside the reader asks for coordinates while they are forgotten. The comparison happens after the scope has closed.

For the mixed text I take point number 1 from the registry as the second cube. Numbers 1 and 5 always belong to different points, so the two cubes differ whatever was registered earlier. If point 1 is (-5,7), the text becomes "5 (-5,7)" and the expected list is `fifth` followed by (-5,7). Choosing another fixed corner instead of (1,1) would only move the coincidence to a different point. Skipping the check when `fifth` equals (1,1) would lose coverage without any message. The text has to be built from coordinates, so a short helper that writes the bracket form is needed, and it must handle negative values, which `std::to_string` does.

The coincidence that breaks the present check is also worth testing deliberately. Writing number 5 and then the corner of point 5 in brackets must give one cube, which shows that both forms name the same cube. That expectation holds for any registry contents, since both halves come from the same point.

The forgotten-coordinates check should pin down three things: the message, that no cube enters the set, and that "#5" reads as `fifth` again afterwards. The count of 0 is already implied today, because a kept cube would make the conversion throw. The last read confirms that the flag really is cleared before the test ends. The comment about the reset is wrong and has to go, and the one at the top of the file should state both rules for whoever adds the next point-number test.

@@ -5,7 +5,9 @@
  * tests for sets through written, and the last test joins the two directions on random sets. The
  * registered points and coordinatesForgotten are shared by the whole process, so a test may meet
  * points left by an earlier one. Tests that use point numbers therefore first make the
- * two-dimensional cubes they need and check the default dimension.
+ * two-dimensional cubes they need and check the default dimension. They take the point behind a
+ * number from the registry and never assume which one it is. The flag is set only through
+ * forgottenScope, which puts it back however the test goes on.
  */
 #include "cubes/cubefiles.h"
 
@@ -42,6 +44,26 @@
   for (int i = 0; i < n; ++i) t += (i ? std::string(1, separator) : "") + std::to_string(i);
   return t;
 }
+
+// The bracket form of the cube with corner x, so {1, -2} gives "(1,-2)".
+std::string bracketText(const std::vector<int>& x) {
+  std::string t = "(";
+  for (std::size_t i = 0; i < x.size(); ++i) t += (i ? "," : "") + std::to_string(x[i]);
+  return t + ")";
+}
+
+// Sets coordinatesForgotten while it lives and then restores the earlier value, also when the
+// scope is left by an exception.
+class forgottenScope {
+ public:
+  forgottenScope() : before_(coordinatesForgotten) { coordinatesForgotten = true; }
+  ~forgottenScope() { coordinatesForgotten = before_; }
+  forgottenScope(const forgottenScope&) = delete;
+  forgottenScope& operator=(const forgottenScope&) = delete;
+
+ private:
+  bool before_;
+};
 
 TEST(ReadCubeSet, AcceptsEveryFormWithBlanksCommentsAndTheHeader) {
   struct row {
@@ -196,7 +218,12 @@
   // one cube with the coordinates 3 and 4.
   EXPECT_EQ(readText("3,4").cubes, (cubeList{third, fourth}));
   EXPECT_EQ(readText("3 4").cubes, (cubeList{{3, 4}}));
-  EXPECT_EQ(readText("5 (1,1)").cubes, (cubeList{fifth, {1, 1}}));
+  // A number and a bracket form in one text. Any point may have the number 5 here, and a set keeps
+  // a repeated cube once, so the other cube is point 1, which always differs from point 5.
+  const std::vector<int> first(coordsOf(0, 2), coordsOf(0, 2) + 2);
+  EXPECT_EQ(readText("5 " + bracketText(first)).cubes, (cubeList{fifth, first}));
+  // Both forms of point 5 name the same cube.
+  EXPECT_EQ(readText("5 " + bracketText(fifth)).cubes, (cubeList{fifth}));
   // The number of points is counted here, not assumed, since other tests and the reads above may
   // have added some. With n points the valid numbers are 1 to n, so n + 1 is the first one
   // refused.
@@ -204,11 +231,19 @@
   while (coordsOf(points, 2)) ++points;
   EXPECT_EQ(readText("#" + std::to_string(points + 1)).error, numberError);
 
-  // This flag is global and has to be reset for the tests that follow. The check between uses
-  // EXPECT, not ASSERT, so that a failure still reaches the reset.
-  coordinatesForgotten = true;
-  EXPECT_EQ(readText("#5").error, "Trying to retrieve forgotten coordinates.");
-  coordinatesForgotten = false;
+  // Not through readText, which asks for the coordinates of the cubes it has read: if "#5" were
+  // accepted here, that would throw as well and hide the comparison.
+  std::istringstream in("#5");
+  numberedSet<cube> unread;
+  std::string error;
+  {
+    const forgottenScope forgotten;
+    error = thrownText([&] { readCubeSet(in, unread); });
+  }
+  EXPECT_EQ(error, "Trying to retrieve forgotten coordinates.");
+  EXPECT_EQ(unread.count, 0);
+  // The flag is cleared again, so the same text reads as before.
+  EXPECT_EQ(readText("#5").cubes, (cubeList{fifth}));
 }
 
 TEST(ReadCube, ChecksAnExpectedDimension) {
